Destroying the window from inside its own window procedure goes wrong. If the procedure calls DestroyWindow while handling WM_DESTROY or WM_NCDESTROY, the call starts the destruction again and recurses without end. If it destroys the window during creation without refusing it, CreateWindowExA still returns the dead handle. Destruction should send each of the two messages once, and creation should report failure with null.

DestroyWindow looks up the live record, sends WM_DESTROY and WM_NCDESTROY, and only then clears alive. That order is deliberate, because SendMessageA reaches the procedure only while the window is live. The cost is that a nested DestroyWindow from either message passes the same FindWindow check and sends WM_DESTROY again. A procedure that reacts to WM_DESTROY by calling DestroyWindow therefore recurses until the stack runs out. A default handler that destroys the window on a close request would probably lead to the same loop if the procedure sent that request during destruction.

The creation side has a related fault. CreateWindowExA ends with an unconditional return of hwnd. WM_CREATE is probably delivered before that point, and its handler may call DestroyWindow and still return 0. The record is then dead and ShowWindow does nothing with it, yet the caller receives a non-null handle. The bench stores the result of CreateWindowExA as its main window, so a dead handle there would only show itself later, when other calls on it fail.

Clearing alive before the messages would stop the recursion, but the procedure would then never see them. Instead I keep the order and add g_windowDestroying next to g_window. One flag is enough because only one window can be alive at a time. DestroyWindow sets it before the first message and clears it together with alive, and a call that finds it set returns FALSE. FALSE suits the nested call because that call destroys nothing, and it is already the answer for a window that is gone. For creation, I test IsLiveWindow at the final return. Placing the check there covers the earlier creation messages and anything that happens inside ShowWindow.

Take a procedure that calls DestroyWindow once for every WM_DESTROY it gets. Under the present lines the outer call sends WM_DESTROY, the inner call sends it again, and WM_NCDESTROY is never reached. Under the new lines the inner call returns FALSE, the procedure receives one WM_DESTROY and one WM_NCDESTROY, and the outer call returns TRUE. Now take a procedure that destroys the window in WM_CREATE and returns 0. Today CreateWindowExA returns the address of g_window with alive false, whereas the new lines return null. An ordinary creation still returns the same handle, since the record is live at that point.

ResetWindows has to clear the flag too. If a handler leaves DestroyWindow by an exception, the flag would otherwise stay set and the next window could never be destroyed. A test should count both messages with a procedure that calls DestroyWindow from each of them, and check the nested and outer results. It should also check that creation returns null after a destroy in WM_CREATE, and that a second window can then be created and destroyed normally.

@@ -22,6 +22,9 @@
 WindowClassRecord g_classes[kMaxClasses];
 // The HWND is the address of this record, so only one window can be alive at a time.
 WindowRecord g_window;
+// True while DestroyWindow sends the window its last messages. The window is still alive then, so
+// alive alone cannot tell a nested DestroyWindow that the work is already under way.
+bool g_windowDestroying = false;
 // Starts at 0, so the cursor is visible; it is shown only while the count is 0 or more.
 int g_cursorDisplayCount = 0;
 
@@ -78,6 +81,8 @@
   for (WindowClassRecord& c : g_classes) c = WindowClassRecord();
   g_window.alive = false;
   g_window.needsPaint = false;
+  // Normally false already; it stays set only if a handler left DestroyWindow by an exception.
+  g_windowDestroying = false;
   g_window.proc = nullptr;
   g_window.title.clear();
   g_cursorDisplayCount = 0;
@@ -148,17 +153,25 @@
     return nullptr;
   }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
+  // The procedure may have destroyed the window while it was being created, without refusing it.
+  // The handle is dead then, so the caller gets null as for any other failed creation.
+  return IsLiveWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
   WindowRecord* w = FindWindow(window);
   if (!w) return FALSE;
+  // A call made by the procedure while it handles one of the two messages below destroys nothing
+  // and fails; the outer call finishes the work. Without this the messages would be sent again
+  // from inside themselves, without end.
+  if (g_windowDestroying) return FALSE;
+  g_windowDestroying = true;
   SendMessageA(window, WM_DESTROY, 0, 0);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   // alive is cleared only after the two messages, because SendMessageA reaches the procedure only
   // through FindWindow on a live window.
   w->alive = false;
+  g_windowDestroying = false;
   // The surface stays until the device that draws on it is gone; only hide it.
   ember::host::Current().ShowWindow(false);
   return TRUE;
